Hiding a fireplace leaves its smoke on screen, because Hide covers the pit, wood pile, sparks and flame but not the puffs. Showing it again is wrong too: with wood in stock, UnHide lights the flame and sparks even when the pit is unfinished, coming down or rained on, and it brings back the picture of a demolished pit. Hiding should take the smoke away with the rest. Showing should bring back just what the fireplace's state calls for, with puffs caught in mid-rise carrying on from where they were. What ordinary frames show must stay as it is.

Hide and UnHide are meant to take the whole fireplace off the screen and put it back, but neither agrees with what the fireplace consists of. Hide covers four sprites: the pit's own picture, the wood pile, the sparks and the fire. The puffs in the puffs array are sprites of their own, and Hide never touches them, so any puff that is rising at that moment stays visible above an empty place.

UnHide has the opposite fault, because it shows too much. It unhides the pit unconditionally, and then it unhides pile, sparks and fire whenever WoodInStock is true. The comment there admits that the next frame has to hide them again where the fire is out. Wood is only one of the conditions for burning: the pit must also stand complete, not be coming down, and have no rain on it. Until a rendering frame corrects the picture, a half-built pit can show flames.

Pump already holds the right rule for the same sprites. Sparks and fire follow burning. The pile shows while burning, and also when the pit is unlit but WoodInStock and Standing both hold. A little further down, Pump hides the pit's picture once IsDemolished is true. The cause of the second fault is therefore that UnHide applies a looser rule than the per-frame code, and the remedy is to give both places the same conditions.

I want those conditions to read as one statement per sprite, so I add a small file-local helper, ShowWhen, which unhides or hides a sprite according to a bool. In UnHide the pit gets !IsDemolished(), the pile gets WoodInStock() && Standing(), and sparks and fire get ThisIsBurning(). In Pump the nested branches become three calls with the same conditions for pile, sparks and fire. Burning already requires a standing pit and wood in stock, so the single pile condition covers both of the old branches and the frame's result does not change.

I considered having UnHide call Pump, or having Pump call UnHide. Neither is attractive. Pump takes scroll offsets and also moves the sprites, while UnHide goes on to paint grass into the pit's pictures. A shared member function for the three fire sprites would be tidy, but it would have to be declared in the class header. Three short lines in two places are acceptable, and the file-local helper needs no declaration elsewhere.

Hiding the smoke is easy, but restoring it needs a way to tell a puff that was rising from one that was waiting its turn. The Hidden state of the sprite cannot answer this once Hide has run, because every puff is hidden by then. The frame counter in smoke_puff can answer it. It starts at 0 in the setup, and PumpSmoke increments it in the same pass that starts a puff, so a rising puff always has a counter above 0. What is missing is a reset at the end: today a finished puff is hidden but keeps its last count. I set frame back to 0 where the puff ends, and UnHide then shows exactly the puffs whose frame is above 0.

Take a burning pit with one puff that has been through ten smoke passes, so its frame is 10, and two puffs that are waiting. Under the present lines, Hide removes pit, pile, sparks and fire, and the puff remains on screen. Under the new lines all three puff sprites are hidden and the first keeps frame 10. UnHide then shows that puff again and leaves the two waiting ones hidden, and the next smoke pass calls SetFrame with 10 and raises the counter to 11.

As a second example, take an unfinished pit with 5 wood in stock and dry weather. WoodInStock is true, so the present UnHide shows pile, sparks and fire. Under the new lines ThisIsBurning is false and Standing is false, so all three stay hidden and only the pit's picture appears. If the pit is finished and standing but it is raining, the pile returns while sparks and fire stay hidden, which is what Pump shows for that state.

One edge case is a smoke pass that runs between Hide and UnHide. At present offsetY and offsetX change on every pass, even for a hidden puff. That is harmless for a waiting puff, whose offsets are reset at its start, but a puff held in mid-rise would drift away from its picture and reappear too high. I therefore move the two offset updates into the block that runs only for a visible puff. A visible puff still climbs by kRise and drifts by puff.drift once per pass, after it has been moved, so its path is unchanged.

I leave the test for starting a puff based on Hidden. If passes do continue while the fireplace is hidden, a held puff can then be started afresh, as any hidden puff can today, and it cannot get stuck. A fire that goes out while hidden needs no special handling either: its puffs come back and finish rising, which matches how visible smoke behaves when the fire dies under it.

The setup probably ends with a call to UnHide. With the frame counters at 0 the puffs stay hidden there, and a newly placed pit no longer shows flames before its first rendering frame. A saved fireplace that is complete, dry and supplied still shows its fire at once. Callers of IsBurning and FindWorkCoords depend on none of this, because the change affects only which sprites are visible.

Tests should pin down both directions. After a puff has started, Hide should leave every sprite from GetPuff hidden, and UnHide should show that puff again but no waiting one. With wood in stock, UnHide on an unfinished pit should leave GetFire, GetSparks and GetWoodPile hidden, and in rain a finished pit should show the pile alone. A demolished pit should keep its picture hidden. A last check should run smoke passes until a puff ends and confirm that UnHide does not bring it back.

@@ -5,7 +5,8 @@
  * picture, creates the fire parts and puff sprites, and registers the fireplace in fireplaces; the
  * destructor frees them and unregisters it. Each Pump updates the sound, then on rendering frames
  * moves every part into one depth band and advances the smoke. FindWorkCoords hands islanders one
- * of four eating corners.
+ * of four eating corners. Hide takes every part off the screen, smoke included; UnHide brings back
+ * what the fireplace's state calls for, and puffs caught in mid-rise go on from where they were.
  */
 #include "CFireplace.h"
 
@@ -59,6 +60,16 @@
     // A missing resources object counts as no wood.
     CResources* stock = CControllerGame::Resources();
     return stock && stock->GetWood() > 0;
+}
+
+// Hiding and unhiding by one condition, so that Pump and UnHide state the same rule the same way.
+void ShowWhen(CSprite* part, bool shown)
+{
+    if (shown) {
+        part->UnHide();
+    } else {
+        part->Hide();
+    }
 }
 
 }  // namespace
@@ -124,7 +135,8 @@
         puff.frame = 0;
         puff.sprite = new CSprite(fire->GetZ() + 1, 1);
         puff.sprite->LoadImage("firesmoke_A", 0, kSmokeImages - 1, ".png");
-        // Puffs wait hidden off-screen until PumpSmoke starts them.
+        // Puffs wait hidden off-screen until PumpSmoke starts them. Between passes frame is 0 for a
+        // waiting puff and above 0 for a rising one, which is how UnHide tells them apart.
         puff.sprite->Move(-100, -100);
         puff.sprite->Hide();
         puff.sprite->PauseWhenDone();
@@ -179,16 +191,24 @@
     woodPile->Hide();
     sparks->Hide();
     fire->Hide();
+    // The smoke goes with the rest; each puff keeps its frame and offsets for UnHide.
+    for (smoke_puff& puff : puffs) {
+        puff.sprite->Hide();
+    }
 }
 
 void CFireplace::UnHide()
 {
-    sprite->UnHide();
-    if (WoodInStock()) {
-        // The next frame hides them again where the fire is out.
-        woodPile->UnHide();
-        sparks->UnHide();
-        fire->UnHide();
+    // Each part comes back only where a rendering frame would show it too: no flames on an unlit
+    // pit, and no picture of a demolished one.
+    const bool burning = ThisIsBurning();
+    ShowWhen(sprite, !IsDemolished());
+    ShowWhen(woodPile, WoodInStock() && Standing());
+    ShowWhen(sparks, burning);
+    ShowWhen(fire, burning);
+    for (smoke_puff& puff : puffs) {
+        // A puff caught in mid-rise finishes its way up, even if the fire has gone out since.
+        ShowWhen(puff.sprite, puff.frame > 0);
     }
     CMap* island = CControllerGame::island;
     if (grassPainted || !island || !island->playable) {
@@ -231,20 +251,11 @@
         sparks->Move(left + kSparkX, top + kSparkY, depth + 2);
         fire->Move(left + kFireX, top + kFireY, depth + 3);
         PumpSmoke();
-        if (burning) {
-            woodPile->UnHide();
-            sparks->UnHide();
-            fire->UnHide();
-        } else {
-            sparks->Hide();
-            fire->Hide();
-            // When unlit but standing with wood in stock, the pile still shows.
-            if (WoodInStock() && Standing()) {
-                woodPile->UnHide();
-            } else {
-                woodPile->Hide();
-            }
-        }
+        // The pile shows on any standing pit with wood in stock, lit or not; UnHide uses the same
+        // conditions.
+        ShowWhen(woodPile, WoodInStock() && Standing());
+        ShowWhen(sparks, burning);
+        ShowWhen(fire, burning);
     }
     if (IsDemolished()) {
         sprite->Hide();
@@ -281,14 +292,15 @@
         if (!smoke->Hidden()) {
             smoke->SetFrame(static_cast<unsigned int>(puff.frame));
             puff.frame++;
-        }
-        // Hidden puffs keep drifting; starting one resets its offsets.
-        puff.offsetY -= kRise;
-        puff.offsetX += puff.drift;
+            // Only a visible puff moves on, so one that Hide caught in mid-rise keeps its place.
+            puff.offsetY -= kRise;
+            puff.offsetX += puff.drift;
+        }
         // A puff is hidden once its sprite reports being at the end and paused, or after
-        // PUFF_FRAMES frames.
+        // PUFF_FRAMES frames. Frame 0 marks it as waiting again, so UnHide leaves it hidden.
         if ((smoke->AtEnd() && smoke->Paused()) || puff.frame >= PUFF_FRAMES) {
             smoke->Hide();
+            puff.frame = 0;
         }
     }
 }
